The offers made when a search pass runs out are each described in pieces. The wording is in `OfferText`, the effect of each reply is in `AnswerOffer`, and `PassLeft` keeps its own list of the offers that end the search. Rewording an offer or changing its keys means keeping these places in agreement by hand, and a missed one goes unnoticed. Gather what each offer says and what its replies do in one place, and state once which passes are exact and which compare by sound. Texts, replies, pass order and results must stay as they are.

When a pass runs dry, three questions arise about the offer that follows: what it says, what a reply does, and whether it leads to another pass at all. Today these are answered separately. `OfferText` switches over the six `Offer` values for the wording, `AnswerOffer` switches over them again for the replies, and `PassLeft` compares the result of `NextOffer` with `Offer::KindsEnd` and `Offer::PressAnyKey`. Nothing ties the three together.

The link between wording and keys is the weakest point. The text of `Offer::SoundsOrAnywhere` names S, M and Q in angle brackets, while the tests for 'Q' and 'S' sit in a different function. If someone changes `<Q>uit` to another letter, the code still compiles and the prompt then advertises a key that no longer ends the search. I want the text and its keys side by side.

The ending offers are also stated twice. `AnswerOffer` returns `StopSearch` for `KindsEnd` and `PressAnyKey` whatever the answer, and `PassLeft` repeats the same pair as a condition. The match browser relies on `PassLeft` to decide whether to go on searching once no record follows, so if a new ending offer were missing from that condition, it would start a search that can only stop.

So I describe each offer by one row: its text, the key that ends the search, the key that brings the sound-alike pass forward, and whether being asked counts as a new question. A stop key of 0 means that every answer ends the search. `PassLeft` then becomes a check that the chosen row has a stop key, and `AnswerOffer` begins with the same fact.

I could instead keep the switches and add a small predicate for the ending offers, which would remove one duplicate. The wording and the keys would still be apart, though, and they are the pair most likely to drift. A table also fits this program, because the kinds of search are already described by rows that `KindRow` looks up, and the offers are the same sort of thing on a smaller scale.

`KindsEnd` cannot have a fixed text, because its message comes from the search kind and depends on `NoMatchYet`. I give its row a null text and let `OfferText` build the message in that case as it does now: a bell, then `NoMatchEnd` when there is no match yet or the kind has no `NoMoreEnd`, and `NoMoreEnd` otherwise. Putting a function pointer in every row for the sake of this one offer would be more machinery than it is worth.

The timing of `NoMatchYet` needs care. For `SoundsSimilar` and `EvenHarder` the present code sets it before looking at the answer, so even 'N' leaves it true. For `SoundsOrAnywhere` it is set only on 'S', and 'Q' leaves it alone. It is tempting to set the flag only when the search goes on, but that would change the criteria a caller gets back after 'N'. I therefore apply the new-question flag ahead of the stop test and keep the 'S' case separate.

Take passes 1, 2, 3, 4 with `PassIndex` 1 and an answer of 'S'. The present lines choose `SoundsOrAnywhere`, set `NoMatchYet`, swap entries 2 and 3 so that the order becomes 1, 3, 2, 4, and return `GoOnSearching`. Under the new lines the row's stop key is 'Q', which does not match, and its sound key is 'S', which does, so the same flag is set, the same entries are swapped and the same value comes back. With 'M' neither key matches, and both versions return `GoOnSearching` with the passes untouched.

Now take the same passes at entry 2 with an answer of 'N'. The current pass is the exact scan and the next is the sound-alike index, so the offer is `SoundsSimilar`. The present lines set `NoMatchYet` and return `StopSearch`. The new lines find the new-question flag in the row, set `NoMatchYet`, then match 'N' against the stop key and return `StopSearch` as well.

`NextOffer` itself stays a set of conditions, because the choice depends on neighbouring entries of the pass table and would not read better as data. I do tidy how it reads them: the current, next and following codes get names, and an entry beyond 4 counts as `PassNone`. That makes the separate `p >= 4` and `p < 3` tests unnecessary. At entry 4 the next code is `PassNone`, which gives `PressAnyKey`; at entry 3 the code after next is `PassNone`, which can never equal `PassIndexSound`, so `SoundsOrAnywhere` stays out of reach there.

The split between exact and sound-alike passes is spelled out in `NextOffer` and again where the driver sets `ApproxNow`. If the two ever differed, the offer could promise a sound-alike search while the pass compared exactly. I give each group its own predicate and use the sound-alike one in both places. I do not define exact as "not sound-alike", because `PassNone` belongs to neither group: criteria whose `PassIndex` is still 0 get `Harder` today when entry 1 holds a sound-alike pass, and the shorter definition would turn that into `EvenHarder` or `SoundsSimilar`.

Moving from switches to a table has one cost. A compiler can warn when a switch misses an enumerator, but it says nothing about a missing row. The lookup therefore goes by the row's own `Offer` value rather than by position, and asserts when there is none. With asserts compiled out it falls back to the first row, `PressAnyKey`, which ends the search, so that an offer without a row does not lead past the end of the pass table. This matters only for a value outside the six offers, and callers pass what `NextOffer` gives them.

Nothing changes for callers, since the four functions keep their signatures and the prompt texts are carried over byte for byte, including the two leading blanks and the trailing blank after each question mark. The search tool's unattended replies of 'Y' and 'N' and the fuzz run's 'S' go through the same `AnswerOffer` and have the same effect. I also include `<utility>`, because `AnswerOffer` uses `std::swap` and should not depend on another header bringing it in.

A test should pin down the full result of each offer: its text, `PassLeft`, and for each key the returned value, `NoMatchYet` and the order of `Passes`. The cases worth naming are 'N' at `SoundsSimilar`, which still sets `NoMatchYet`; 'Q' at `SoundsOrAnywhere`, which does not; 'N' at `SoundsOrAnywhere`, which is not its stop key and so goes on; and entry 4, where any key ends the search. For `KindsEnd`, both values of `NoMatchYet` should be checked, with a kind that has its own `NoMoreEnd` and, if there is one, a kind that lacks it.

@@ -3,12 +3,13 @@
  * emptied the match list and asked for a fresh start, each FindNextMatch call has RunPass try the
  * pass at PassIndex, and when that runs dry lets the offer routine decide whether to step on.
  * NextOffer, OfferText and AnswerOffer choose that offer from the pass table, word it and apply
- * the reply. The criteria carry the progress between calls, while ApproxNow, PartialRead and
- * MatchList are shared globals.
+ * the reply; what each offer says and what its answers do is its row of OfferRows. The criteria
+ * carry the progress between calls, while ApproxNow, PartialRead and MatchList are shared globals.
  */
 #include "search/SearchDriver.h"
 
 #include <cassert>
+#include <utility>
 
 #include "catalog/DataWindow.h"
 #include "catalog/Navigation.h"
@@ -27,6 +28,48 @@
 namespace {
 
 bool IsIndexPass(std::uint8_t pass) { return pass == PassIndexExact || pass == PassIndexSound; }
+
+// PassNone is neither exact nor sound-alike.
+bool IsExactPass(std::uint8_t pass) { return pass == PassIndexExact || pass == PassScanExact; }
+bool IsSoundPass(std::uint8_t pass) { return pass == PassIndexSound || pass == PassScanSound; }
+
+// The pass code at an entry of the pass table, PassNone beyond its end.
+std::uint8_t PassAt(const SearchCriteriaType& c, int entry) {
+  return entry <= 4 ? c.Passes[entry] : PassNone;
+}
+
+// One offer: what it says and what its answers do. An answer that is neither key goes on with the
+// next pass.
+struct OfferRow {
+  Offer Which;
+  const char* Text;        // shown after the run-out message; null: the kind's own end message
+  unsigned char StopKey;   // the answer that ends the search; 0: every answer ends it
+  unsigned char SoundKey;  // the answer that runs the sound-alike pass first; 0: there is none
+  bool NewQuestion;        // NoMatchYet is set, whatever the answer
+};
+
+// The first row also stands in for an offer that has none: it ends the search.
+constexpr OfferRow OfferRows[] = {
+    {Offer::PressAnyKey, "  Press any key.", 0, 0, false},
+    {Offer::KindsEnd, nullptr, 0, 0, false},
+    // Only <S> leads to a looser comparison here, so NoMatchYet waits for that answer.
+    {Offer::SoundsOrAnywhere,
+     "  Search for <S>omething that sounds similar, "
+     "<M>atch anywhere in any word, or <Q>uit searching? ",
+     'Q', 'S', false},
+    // A looser comparison counts as a new question, so its run-out says "No" even if exact
+    // matches were found.
+    {Offer::SoundsSimilar, "  Search for something that sounds similar? ", 'N', 0, true},
+    {Offer::EvenHarder, "  Search even harder? ", 'N', 0, true},
+    {Offer::Harder, "  Search harder? ", 'N', 0, false},
+};
+
+const OfferRow& RowOf(Offer offer) {
+  for (const OfferRow& row : OfferRows)
+    if (row.Which == offer) return row;
+  assert(!"every offer has a row");
+  return OfferRows[0];
+}
 
 // Runs the pass now due; a scan passes over records already listed.
 PassOutcome RunPass(SearchCriteriaType& c, RecordPos& mark) {
@@ -102,7 +145,7 @@
   do {
     assert(c.PassIndex >= 1 && c.PassIndex <= 4);
     const std::uint8_t pass = c.Passes[c.PassIndex];
-    ApproxNow = pass == PassIndexSound || pass == PassScanSound;
+    ApproxNow = IsSoundPass(pass);
     if (describe) WriteSearchDescription(c, ApproxNow);
     describe = false;
     const PassOutcome out = RunPass(c, mark);
@@ -165,70 +208,46 @@
 
 Offer NextOffer(const SearchCriteriaType& c) {
   if (KindRow(c.Kind).NoMatchEnd) return Offer::KindsEnd;
-  const int p = c.PassIndex;
-  auto pass = [&c](int i) { return i <= 4 ? c.Passes[i] : PassNone; };
-  if (p >= 4 || pass(p + 1) == PassNone) return Offer::PressAnyKey;
+  const std::uint8_t now = PassAt(c, c.PassIndex);
+  const std::uint8_t next = PassAt(c, c.PassIndex + 1);
+  const std::uint8_t afterNext = PassAt(c, c.PassIndex + 2);
+  if (next == PassNone) return Offer::PressAnyKey;
   // With passes 1, 2, 3, 4 this holds at entry 1 only. Entry 2 then gives SoundsSimilar and entry
-  // 3 Harder, because both its neighbours are sound-alike passes.
-  if (pass(p) == PassIndexExact && p < 3 && pass(p + 1) == PassScanExact &&
-      pass(p + 2) == PassIndexSound)
+  // 3 Harder, because the passes at entries 3 and 4 are both sound-alike.
+  if (now == PassIndexExact && next == PassScanExact && afterNext == PassIndexSound)
     return Offer::SoundsOrAnywhere;
-  if ((pass(p) == PassIndexExact || pass(p) == PassScanExact) &&
-      (pass(p + 1) == PassIndexSound || pass(p + 1) == PassScanSound))
-    return pass(p + 1) == PassScanSound ? Offer::EvenHarder : Offer::SoundsSimilar;
+  if (IsExactPass(now) && IsSoundPass(next))
+    return next == PassScanSound ? Offer::EvenHarder : Offer::SoundsSimilar;
   return Offer::Harder;
 }
 
 bool PassLeft(const SearchCriteriaType& c) {
-  const Offer offer = NextOffer(c);
-  return offer != Offer::KindsEnd && offer != Offer::PressAnyKey;
+  return RowOf(NextOffer(c)).StopKey != 0;
 }
 
 String255 OfferText(const SearchCriteriaType& c, Offer offer) {
-  switch (offer) {
-    case Offer::KindsEnd: {
-      const SearchKindRow& row = KindRow(c.Kind);
-      String255 text("\a");
-      // A kind without a message of its own for "no more" uses its "no match" one in both cases.
-      text.Append(c.NoMatchYet || !row.NoMoreEnd ? row.NoMatchEnd : row.NoMoreEnd);
-      return text;
-    }
-    case Offer::PressAnyKey: return String255("  Press any key.");
-    case Offer::SoundsOrAnywhere:
-      return String255("  Search for <S>omething that sounds similar, "
-                       "<M>atch anywhere in any word, or <Q>uit searching? ");
-    case Offer::SoundsSimilar: return String255("  Search for something that sounds similar? ");
-    case Offer::EvenHarder: return String255("  Search even harder? ");
-    case Offer::Harder: return String255("  Search harder? ");
-  }
-  return String255();
+  if (const char* fixed = RowOf(offer).Text) return String255(fixed);
+  const SearchKindRow& row = KindRow(c.Kind);
+  String255 text("\a");
+  // A kind without a message of its own for "no more" uses its "no match" one in both cases.
+  text.Append(c.NoMatchYet || !row.NoMoreEnd ? row.NoMatchEnd : row.NoMoreEnd);
+  return text;
 }
 
 unsigned char AnswerOffer(SearchCriteriaType& c, Offer offer, unsigned char answer) {
-  switch (offer) {
-    case Offer::KindsEnd:
-    case Offer::PressAnyKey:
-      return StopSearch;
-    case Offer::SoundsOrAnywhere:
-      if (answer == 'Q') return StopSearch;
-      if (answer == 'S') {
-        c.NoMatchYet = true;
-        const int p = c.PassIndex;
-        // From 1, 2, 3, 4 at entry 1 this makes 1, 3, 2, 4: the driver's step to entry 2 runs the
-        // sound-alike index, and the exact scan is still offered afterwards.
-        std::swap(c.Passes[p + 1], c.Passes[p + 2]);
-      }
-      return GoOnSearching;
-    case Offer::SoundsSimilar:
-    case Offer::EvenHarder:
-      // A looser comparison counts as a new question, so its run-out says "No" even if exact
-      // matches were found.
-      c.NoMatchYet = true;
-      return answer == 'N' ? StopSearch : GoOnSearching;
-    case Offer::Harder:
-      return answer == 'N' ? StopSearch : GoOnSearching;
-  }
-  return StopSearch;
+  const OfferRow& row = RowOf(offer);
+  if (row.StopKey == 0) return StopSearch;
+  // Ahead of the stop key: the flag is set even when the answer ends the search.
+  if (row.NewQuestion) c.NoMatchYet = true;
+  if (answer == row.StopKey) return StopSearch;
+  if (row.SoundKey != 0 && answer == row.SoundKey) {
+    c.NoMatchYet = true;
+    const int p = c.PassIndex;
+    // From 1, 2, 3, 4 at entry 1 this makes 1, 3, 2, 4: the driver's step to entry 2 runs the
+    // sound-alike index, and the exact scan is still offered afterwards.
+    std::swap(c.Passes[p + 1], c.Passes[p + 2]);
+  }
+  return GoOnSearching;
 }
 
 void WriteSearchDescription(const SearchCriteriaType& c, bool approximate, std::string_view heading) {
